The check for whether a speech server listens on its local socket can wait without end when the server is stuck and its queue of pending connections is full. Let it wait half a second at most, then report no server, so that speech handling is not held up.

server_listens copies the server's address into `where`, creates a blocking stream socket and calls connect on it. For a missing or refusing socket, connect fails at once and the answer is false. A server that still has its listening socket but no longer accepts is different. Once its queue of pending connections is full, a blocking connect on Linux waits for room, and nothing in these lines limits that wait. The caller evaluates `autospawn || server_listens(spd)` before it decides whether to call open_connection, so without autospawn the whole attempt hangs there.

I want the probe to have a time limit of its own. Making the socket non-blocking would be shorter, but it would turn a queue that is full only for a moment into an immediate false. SO_SNDTIMEO keeps the blocking connect and also bounds it on a local socket, so a server that is merely busy still gets a chance to make room. Half a second is my choice: long enough for a brief burst, short enough not to stall speech for long. Creating, limiting, connecting and closing the probe belong together, so I put them in a small file-local function, and server_listens only asks it for the answer. The limit is a timeval, which calls for <sys/time.h>.

With a healthy server whose queue has room, connect returns 0 and the result is true, both today and afterwards. With no socket at the path, connect fails immediately and the result is false in both cases. With a full queue that nobody drains, the present code does not return, while the new code returns false after about 500 ms. If room appears after 100 ms, both give true. Should setsockopt fail, I still go on to connect, because a system without this option should keep the present behaviour rather than lose its server.

Addresses that are not local sockets never reach the probe and keep their answer. A test should bind a local listener with a tiny backlog, fill it without accepting, and check that the answer is false within a generous bound. A second case with a free queue should still give true. How the test directs the library to that socket still has to be checked, probably through its environment.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   return {on_event<Slot>...};
 }
 constexpr std::array<SPDCallback, slots> callbacks = callbacks_of(std::make_integer_sequence<int, slots>());
+
+// How long a probe waits for a server whose queue of connections is full:
+// one that is stuck would hold it for as long as it stays so.
+constexpr timeval probe_limit{0, 500'000};
+
+// Whether the local socket at `where` takes a connection within the limit.
+bool takes_connection(const sockaddr_un& where) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // The limit for sending bounds connect() too; without it, connect anyway.
+  setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &probe_limit, sizeof probe_limit);
+  const bool takes = connect(probe, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+  ::close(probe);
+  return takes;
+}
 
 }  // namespace
 
@@ -122,9 +138,7 @@
   where.sun_family = AF_UNIX;
   if (!listens && address->unix_socket_name != nullptr && std::strlen(address->unix_socket_name) < sizeof where.sun_path) {
     std::strcpy(where.sun_path, address->unix_socket_name);
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    listens = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
-    if (probe >= 0) ::close(probe);
+    listens = takes_connection(where);
   }
   spd.free_address(address);
   return listens;
